When two test processes start an X server for the same display number at the same moment, the one whose server loses still accepts the display and runs on the other's server. XDisplay should accept only a display held by its own server, so that tests stay independent.

After spawning Xvfb, the constructor treats the display as up as soon as fs::exists(socket) is true. That shows that some server has a socket for the number, not that the process in pid_ made it. If two test processes choose the same number together, one server takes the display and the other probably exits with an error. Both constructors still see the socket and set name_. The loser then depends on a server that the other test stops when it finishes, so its windows can vanish midway.

An X server writes its process id into its lock file, /tmp/.X91-lock for display 91, so the lock file says who owns the display. I require both the socket and a lock file that holds pid_. Checking only that the spawned process is alive would be weaker, because the losing server can still be running for a moment while the winner's socket already exists. Looking for a taken number before the spawn cannot settle it either, since both processes can look before either server has started.

Suppose two processes try number 91, and their servers have process ids 4000 and 4001. Server 4000 gets the lock and creates the socket. Today the process with pid_ 4001 gets true from the wait and sets name_ to ":91". With the ownership check, it reads 4000, which differs from 4001, so the wait runs out after 5000ms. The existing fallback then applies: the server is killed and reaped, and the loop moves to the next number. The process with pid_ 4000 reads its own id and keeps ":91".

A missing or unreadable lock file makes the extraction fail, which counts as not owned, and wait_until simply polls again. The losing process pays up to five seconds for the collision, which I accept because it keeps the fallback unchanged. A dedicated test would have to force two servers onto one number, which is hard to time reliably. What has to hold is that a non-empty name() always belongs to the server in pid_.

@@ -52,10 +52,12 @@
             pid_ = spawn({"/usr/bin/Xvfb", name, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
                          {}, "/dev/null");
             std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-            // A display counts as up only once its socket file appears within 5 seconds. Otherwise
-            // the server is killed and reaped, and pid_ goes back to -1 so the loop tries the next
-            // number.
-            if (pid_ > 0 && wait_until([&] { return fs::exists(socket); }, 5000ms)) {
+            // A display counts as up only once its socket file exists and its lock file names the
+            // server started here, within 5 seconds. The socket alone may belong to a server that
+            // another test process started for the same number. Otherwise the server is killed and
+            // reaped, and pid_ goes back to -1 so the loop tries the next number.
+            if (pid_ > 0 &&
+                wait_until([&] { return fs::exists(socket) && owns_lock(number); }, 5000ms)) {
                 name_ = name;
             } else if (pid_ > 0) {
                 ::kill(pid_, SIGKILL);
@@ -74,6 +76,14 @@
     const std::string& name() const { return name_; }
 
 private:
+    // Whether the lock file of display `number` holds the process id of the server started here.
+    // A lock file that is missing or holds no number counts as not owned.
+    bool owns_lock(int number) const {
+        std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
+        pid_t holder = -1;
+        return lock >> holder && holder == pid_;
+    }
+
     pid_t pid_ = -1;
     std::string name_;
 };
